The CSV tests check the lines that AppendCsvLine adds to a string, but none of them calls WriteCsvLine, which writes into a caller's buffer and promises to need at most kCsvLineMax bytes. A wrong end pointer or a write past that room could go unnoticed. Please test WriteCsvLine directly: it should give the same line as AppendCsvLine for the existing table and the random records, and leave the bytes after kCsvLineMax alone. Also cover full 80-character strings that give very long lines, including the longest possible one, and check that these lines read back as the same records.

The header offers two ways to write a record's line. AppendCsvLine adds it to a std::string, while WriteCsvLine writes it from a char pointer on and returns the end of the line. The table loop here calls only AppendCsvLine and compares the resulting text with c.line. The random-record test likewise parses CsvOf(written), which is one finished string. The pointer contract of WriteCsvLine, meaning its returned end and the room it may use, therefore has no check of its own.

AppendCsvLine is probably built on WriteCsvLine, so the characters themselves may already be covered indirectly. That does not cover the promise to a direct caller. A string can have spare capacity behind its contents, so a write slightly past the promised room need not show up in the text. A caller who provides exactly kCsvLineMax bytes has no such slack, and that is the caller these tests should stand in for.

I want one helper, WrittenLine, that acts as this caller. It makes a buffer of kCsvLineMax bytes plus 16 guard bytes, all filled with '#', and passes its start to WriteCsvLine. It then checks that the 16 guard bytes are still '#', and cuts the buffer at the returned pointer. A wrong end pointer makes the returned string too long or too short, so the caller's comparison fails. I deliberately do not check the bytes between the end of the line and kCsvLineMax, because the header gives the function that whole room and a writer may use it as scratch space.

With the helper, the table loop needs just one more expectation: WrittenLine(c.record) must equal c.line, the same expected value that AppendCsvLine has to meet. For the random records I put the header and the directly written lines together and compare the result with CsvOf(written). These records have random bytes after their strings, so this also checks that WriteCsvLine stops at each string's length. The existing parse of CsvOf(written) stays as it is.

The remaining gap is length. EveryByteNetSubs pairs a random string of some length with one of 80 minus that length, so those records hold 80 characters in total. Its ordered strings do reach 80 bytes in both fields, but each includes characters that take fewer than three bytes of UTF-8. Neither kind gets to the longest line, so I need records made for that purpose.

kCsvLineMax is 3 + 1 + 242 + 1 + 242 + 2, which is 491, and it assumes 80 characters of three bytes inside quotes. No record reaches that exactly, because a field is quoted only for a comma, a quote or a blank at either end, and none of these takes three bytes. The longest field has 79 three-byte characters and one quote, which is written doubled: 237 + 2 + 2 = 241 bytes. With Net ID 255 and this string in both fields, the line has 489 bytes. I should therefore compare with the exact text and require a size of at most kCsvLineMax, not a size equal to it.

I use byte B0 for this, which comes out as U+2591 and takes three bytes. Eighty of them in both fields stay unquoted and give 487 bytes. A third case has 80 quotes in each string, where every character doubles: each field becomes 162 bytes and the line 331. That one is shorter, but it exercises the doubling for a whole field. Today no check asks WriteCsvLine for any of these three lines; with the new test, each must match its full expected text and leave the guard bytes untouched.

The same test parses each line behind kHeader, expects no problems, and compares the records' bytes. This shows that the reader counts 80 characters and not their 240 bytes, and that 160 quotes inside a quoted field become 80 again. MakeNetSub puts zeros after its strings, as the parser is documented to do, so the comparison of raw bytes is fair. The helper uses std::size_t, so <cstddef> belongs among the includes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <set>
@@ -37,6 +38,17 @@
   netsubs::AppendCsvHeader(text);
   for (const NetSubRecord& record : records) netsubs::AppendCsvLine(text, record);
   return text;
+}
+
+// The line as WriteCsvLine puts it into a buffer with the promised room. The guard bytes after
+// that room must keep their value; what lies between the line's end and the guard is free.
+std::string WrittenLine(const NetSubRecord& record) {
+  constexpr std::size_t kGuard = 16;
+  std::string buffer(netsubs::kCsvLineMax + kGuard, '#');
+  const char* const end = netsubs::WriteCsvLine(buffer.data(), record);
+  EXPECT_EQ(buffer.substr(netsubs::kCsvLineMax), std::string(kGuard, '#')) << "written past the room";
+  buffer.resize(static_cast<std::size_t>(end - buffer.data()));
+  return buffer;
 }
 
 TEST(CsvGlyphs, EveryByteHasACharacterOfItsOwnThatReadsBackAsIt) {
@@ -86,10 +98,44 @@
     std::string text;
     netsubs::AppendCsvLine(text, c.record);
     EXPECT_EQ(text, c.line);
+    EXPECT_EQ(WrittenLine(c.record), c.line);
   }
   std::string header;
   netsubs::AppendCsvHeader(header);
   EXPECT_EQ(header, kHeader);
+}
+
+// Full strings whose characters take the most bytes. A character of three bytes never puts its
+// field in quotes, so the longest field has 79 of them and one quote, which is doubled.
+TEST(WriteCsvLine, KeepsTheLongestLinesWithinTheirRoom) {
+  struct Case {
+    const char* what;
+    NetSubRecord record;
+    std::string line;
+  };
+  const std::string bytes(79, '\xB0');
+  std::string glyphs;  // the same 79 characters in UTF-8
+  for (int k = 0; k < 79; ++k) glyphs += "\u2591";
+  const std::string quotes(80, '"');
+  const std::string doubled = quotes + quotes;
+  const Case cases[] = {
+      {"80 characters of three bytes",
+       MakeNetSub(255, bytes + "\xB0", bytes + "\xB0"),
+       "255," + glyphs + "\u2591," + glyphs + "\u2591\r\n"},
+      {"79 characters of three bytes and a quote",
+       MakeNetSub(255, bytes + "\"", bytes + "\""),
+       "255,\"" + glyphs + "\"\"\",\"" + glyphs + "\"\"\"\r\n"},
+      {"80 quotes", MakeNetSub(255, quotes, quotes), "255,\"" + doubled + "\",\"" + doubled + "\"\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string line = WrittenLine(c.record);
+    EXPECT_EQ(line, c.line);
+    EXPECT_LE(line.size(), netsubs::kCsvLineMax);
+    const netsubs::ParsedCsv parsed = ParseCsv(kHeader + line);
+    EXPECT_EQ(parsed.problems, std::vector<CsvProblem>{});
+    EXPECT_EQ(BytesOfRecords(parsed.records), BytesOfRecords({c.record}));
+  }
 }
 
 // Random records with every byte value and every length up to 80 in both strings, and
@@ -100,6 +146,11 @@
   // Fills `expected` as well: the same values, but with zeros after each string where `written`
   // has random bytes.
   const std::vector<NetSubRecord> written = testing_support::EveryByteNetSubs(4711, expected);
+
+  // Written straight into a buffer, the lines are the same.
+  std::string direct = kHeader;
+  for (const NetSubRecord& record : written) direct += WrittenLine(record);
+  EXPECT_EQ(direct, CsvOf(written));
 
   const netsubs::ParsedCsv parsed = ParseCsv(CsvOf(written));
   EXPECT_EQ(parsed.problems, std::vector<CsvProblem>{});
